`BudgetCircleProgressWidget::placeTexts` is hard to change safely. In one long run of statements it picks the label's font size, counts its wrapped lines, works out its height and places the lines that do not fit the ring. The two branches for lines under the ring repeat the same bookkeeping, and the rule for the accessible name is written out in three places. Please restructure this so that each of these decisions is stated once and can be read by itself. Sizes, positions, fonts and accessible names must stay exactly as they are today.

`placeTexts` makes several decisions about the label before it places anything. It lowers the font size until the longest word fits, records the answer in `m_labelInside`, resets the size if nothing fitted, applies the font, counts the wrapped lines and turns that count into a height. All of this happens in one block through the same mutable `labelFont`. To know what `labelFont` holds at a given statement, I have to replay everything above it.

The font search is the clearest case. The `while` loop stops either because the longest word fits or because the size has reached `kLeastPointSize`, and these two exits mean opposite things. The code therefore measures the longest word again after the loop to set `m_labelInside`, and then returns to `kTextPointSize` if the answer is no. The search has one real question, which is the largest permitted size that fits, if there is one. An optional font expresses that directly.

So I want a file-local `fittedLabelFont` that tries each size from `kTextPointSize` down to `kLeastPointSize` and returns the first font whose longest word is no wider than `wide`. If none fits, it returns `std::nullopt`. `m_labelInside` is then simply whether a font came back, and `value_or` with the full-size font replaces the reset. The measuring of words moves to `longestWordWidth`, which splits on blanks and skips empty parts exactly as the lambda does.

The bounds need care. The present loop continues while the size is above 7 and the word is wider than `wide`, so it measures at 10, 9, 8 and finally 7 points, and a word exactly as wide as `wide` counts as fitting. The new loop runs while `points >= kLeastPointSize` and accepts on `<=`. That gives the same four candidates and the same treatment of equality. An empty label has a longest word of 0 and is accepted at 10 points in both forms.

Take a ring of diameter 68 with stroke 6. `inset` is 9, so `wide` is 50. Suppose the longest word measures 58 pixels at 10 points, 53 at 9 and 47 at 8. Today the loop lowers the size twice, stops at 8, measures once more, and sets `m_labelInside` to true. With the helper, the candidates 10 and 9 are rejected, and 8 is returned. The label ends up with the same 8-point font and the same flag.

If that word were still 52 pixels wide at 7 points, the present loop would stop at 7 because of the lower limit, the second measurement would give false, and the size would go back to 10. The helper rejects all four candidates, and `labelFont` falls back to `fullLabelFont`, which is also 10 points. Here too the result is identical, but the failure is now a value instead of something inferred after the loop.

The height calculation is the second decision that deserves its own name. The nested `std::clamp` around a rounded division is hard to parse in its present layout, and `m_labelInside` is tested once for the line count and again for the height. I move it into `insideLabelHeight`, which measures the wrapped text, rounds to whole lines, limits the count to between 1 and 3, and never returns less than the height of one full-size line. The caller tests `m_labelInside` once and uses 0 for a label that stands under the ring.

The comment about full-size lines has to move with that calculation, because it explains why a reduced label still occupies the height of a 10-point one: the amount must not shift with the length of the label in the current language. It is the least obvious rule in the block, and it belongs where the `std::max` is. For the same reason the helper takes both fonts. With only the reduced font it could not apply the rule.

Further down, the two `else` branches each build a box, move `below` to the end of that box and widen `widest`. The only real difference is the gap: the label always adds `kGap`, and the amount adds it only when `m_labelInside` is true. What this means is that the first line under the ring gets the gap and a second line follows it directly. A small lambda, `placeUnder`, can say so, and it can tell the first line by `below` still being equal to `d`.

That test is equivalent because `below` starts at `d` and changes only when a line is placed there. With a diameter of 68 and two lines each 17 pixels high, the present code puts the label at 72, sets `below` to 89, and puts the amount at 89, so the widget is 106 high. `placeUnder` gives 72, then 89, then 106. If only the amount stands under the ring, both versions place it at 72. `setFixedSize` therefore receives the same values.

The accessible name is the third repetition. The constructor joins the label and the amount, while `setFigures` and `setAmountShown` each repeat the conditional that drops a hidden amount. A change to the wording would have to be made in three places, and forgetting one would make the name depend on which method ran last. A single `spokenName` that takes the label, the amount and whether the amount is shown covers all three. The constructor can pass `m_amountShown`, whose default is true, so its result stays the same.

One consequence is that `amountText()` is now evaluated even when the amount is hidden. It is a const member that formats a figure, so this costs only a little string work. The desktop home card does hide the amount right after building a ring, and it calls `setFigures` on others when the figures change. Neither happens often enough for the extra formatting to matter, and I prefer one plain call to a rule that is split between the callers and the helper.

I considered private member functions instead, but they would need declarations in the class, and none of these calculations needs access to private state. Free functions in an unnamed namespace receive everything they use as arguments, which also makes it plain that measuring does not alter the widget. `placeUnder` is different: it updates two local running values, so a lambda beside them is simpler than a function with output parameters. The optional return type calls for including `<optional>` directly.

Because the outcome must not change, the tests should pin down present behaviour. The useful cases are a label that fits at 10 points, one that fits only at a smaller size, and one that fits at no size, each compared by font size, `isLabelInside()`, box positions and widget size. A case with both lines under the ring should check that the gap occurs once. For the accessible name, a test should hide the amount, set new figures, show it again and compare the name each time. Widths depend on the installed font, so such tests should derive their expected values from `QFontMetrics`.

@@ -12,8 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+/// What a screen reader says of the ring: the label, and the amount while
+/// it is shown.
+QString spokenName(const QString& label, const QString& amount, bool amountShown)
+{
+    return amountShown ? label + QLatin1Char(' ') + amount : label;
+}
+
+/// The width of the longest word: wrapping between words makes a label no
+/// narrower than that.
+int longestWordWidth(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int longest = 0;
+    for (const QString& word : words)
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+/// `font` at the largest legible size at which every word of the label fits
+/// in `wide`; none when even the least size is too wide.
+std::optional<QFont> fittedLabelFont(const QString& text, QFont font, int wide)
+{
+    for (int points = BudgetCircleProgressWidget::kTextPointSize;
+         points >= BudgetCircleProgressWidget::kLeastPointSize; --points) {
+        font.setPointSize(points);
+        if (longestWordWidth(text, font) <= wide)
+            return font;
+    }
+    return std::nullopt;
+}
+
+/// The height of a label wrapped inside the ring, one to three lines. A
+/// label made smaller keeps the line of a full-size one: where the amount
+/// stands must not depend on how long the label is in the language shown
+/// ("Exceeded" is smaller than its Chinese word).
+int insideLabelHeight(const QString& text, const QFont& font, const QFont& fullFont, int wide)
+{
+    const QFontMetrics metrics(font);
+    const int spacing = metrics.lineSpacing();
+    const int wrapped =
+        metrics.boundingRect(QRect(0, 0, wide, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+    const int lines = std::clamp((wrapped + spacing / 2) / std::max(1, spacing), 1, 3);
+    return std::max(lines * spacing, QFontMetrics(fullFont).height());
+}
+
+} // namespace
 
 BudgetCircleProgressWidget::BudgetCircleProgressWidget(double used, double limit, int size, int strokeWidth,
                                                        QString leftText, QString overflowText,
@@ -23,7 +74,7 @@
       m_overflowText(overflowText.isEmpty() ? S::budget_money_overflow() : std::move(overflowText))
 {
     setObjectName(QStringLiteral("BudgetCircleProgressWidget"));
-    setAccessibleName(label() + QLatin1Char(' ') + amountText());
+    setAccessibleName(spokenName(label(), amountText(), m_amountShown));
     const TextStyle hint = buildHintTextStyle(std::nullopt, kTextPointSize);
     m_label = new PlainLabel(label(), this);
     m_label->setWordWrap(true);
@@ -55,7 +106,7 @@
     m_limit = limit;
     m_label->setText(label());
     m_amount->setText(amountText());
-    setAccessibleName(m_amountShown ? label() + QLatin1Char(' ') + amountText() : label());
+    setAccessibleName(spokenName(label(), amountText(), m_amountShown));
     placeTexts();
     update();
 }
@@ -64,7 +115,7 @@
 {
     m_amountShown = shown;
     m_amount->setVisible(shown);
-    setAccessibleName(shown ? label() + QLatin1Char(' ') + amountText() : label());
+    setAccessibleName(spokenName(label(), amountText(), m_amountShown));
     placeTexts();
 }
 
@@ -114,38 +165,14 @@
     const int d = m_diameter;
     const int inset = m_stroke + 3;
     const int wide = std::max(0, d - 2 * inset);
-    QFont labelFont = m_label->font();
-    labelFont.setPointSize(kTextPointSize);
-    const QStringList words = m_label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto longestWord = [&words](const QFontMetrics& metrics) {
-        int longest = 0;
-        for (const QString& word : words)
-            longest = std::max(longest, metrics.horizontalAdvance(word));
-        return longest;
-    };
-    while (labelFont.pointSize() > kLeastPointSize && longestWord(QFontMetrics(labelFont)) > wide)
-        labelFont.setPointSize(labelFont.pointSize() - 1);
-    m_labelInside = longestWord(QFontMetrics(labelFont)) <= wide;
-    if (!m_labelInside)
-        labelFont.setPointSize(kTextPointSize);
+    QFont fullLabelFont = m_label->font();
+    fullLabelFont.setPointSize(kTextPointSize);
+    const std::optional<QFont> fitted = fittedLabelFont(m_label->text(), fullLabelFont, wide);
+    m_labelInside = fitted.has_value();
+    const QFont labelFont = fitted.value_or(fullLabelFont);
     m_label->setFont(labelFont);
     const QFontMetrics labelMetrics(labelFont);
-    QFont fullLabelFont = labelFont;
-    fullLabelFont.setPointSize(kTextPointSize);
-    // A label made smaller keeps the line of a full-size one: where the
-    // amount stands must not depend on how long the label is in the
-    // language shown ("Exceeded" is smaller than its Chinese word).
-    const int labelLines = m_labelInside ? std::clamp((labelMetrics
-                                                           .boundingRect(QRect(0, 0, wide, 1000),
-                                                                         Qt::AlignHCenter | Qt::TextWordWrap,
-                                                                         m_label->text())
-                                                           .height() +
-                                                       labelMetrics.lineSpacing() / 2) /
-                                                          std::max(1, labelMetrics.lineSpacing()),
-                                                      1, 3)
-                                         : 0;
-    const int labelHeight =
-        m_labelInside ? std::max(labelLines * labelMetrics.lineSpacing(), QFontMetrics(fullLabelFont).height()) : 0;
+    const int labelHeight = m_labelInside ? insideLabelHeight(m_label->text(), labelFont, fullLabelFont, wide) : 0;
 
     const QFontMetrics amountMetrics(m_amount->font());
     const int amountWidth = amountMetrics.horizontalAdvance(m_amount->text()) + 1;
@@ -173,23 +200,27 @@
     constexpr int kGap = 4;
     int below = d;
     int widest = d;
+    // The first line there keeps the gap to the ring, a second one follows
+    // it directly.
+    const auto placeUnder = [&](int lineWidth, int lineHeight) {
+        const QRect box(0, below == d ? below + kGap : below, lineWidth, lineHeight);
+        below = box.bottom() + 1;
+        widest = std::max(widest, lineWidth);
+        return box;
+    };
     QRect labelBox;
     QRect amountBox;
+    const int need = labelMetrics.horizontalAdvance(m_label->text()) + 1;
     if (m_labelInside) {
-        const int need = labelMetrics.horizontalAdvance(m_label->text()) + 1;
         const int w = std::clamp(std::max(int(chord(centredTop, labelHeight, labelInk)), need), std::min(wide, 24), wide);
         labelBox = QRect(0, centredTop, w, labelHeight);
     } else {
-        labelBox = QRect(0, below + kGap, labelMetrics.horizontalAdvance(m_label->text()) + 1, labelMetrics.height());
-        below = labelBox.bottom() + 1;
-        widest = std::max(widest, labelBox.width());
+        labelBox = placeUnder(need, labelMetrics.height());
     }
     if (m_amountInside) {
         amountBox = QRect(0, centredTop + labelHeight, wide, amountHeight);
     } else {
-        amountBox = QRect(0, below + (m_labelInside ? kGap : 0), amountWidth, amountHeight);
-        below = amountBox.bottom() + 1;
-        widest = std::max(widest, amountWidth);
+        amountBox = placeUnder(amountWidth, amountHeight);
     }
     setFixedSize(widest, below);
     labelBox.moveLeft((widest - labelBox.width()) / 2);
